A group of RadiobuttonEx controls cannot be operated with the arrow keys. The focused radio reacts to Space but ignores Up, Down, Left and Right, so keyboard users miss the navigation that Windows radio groups normally offer. Down and Right should move the focus to the next radio under the same parent and choose it, Up and Left the previous one, wrapping at the ends and skipping hidden or disabled radios. The newly chosen radio should raise its usual action event. In windows with dialog navigation, arrow keys should reach the radio whenever it has another to move to.

In the WM_KEYDOWN case the only key the control acts on is VK_SPACE, which calls choose(). Any other key leaves the switch and goes to the base class handling, so an arrow key changes no radio here. The WM_GETDLGCODE answer is DLGC_RADIOBUTTON alone, which identifies the control as a radio but does not claim the arrow keys. Under a message loop with dialog navigation, the arrows would therefore normally be taken before the control receives them.

The control already has its own idea of a group. uncheckSiblings walks the children of the parent window and clears each other control whose class number is kExuiClassRadiobuttonEx. Arrow navigation should use the same group, because moving through a different set of radios than the one that gets cleared would be confusing. This is also why I do not use GetNextDlgGroupItem: it follows WS_GROUP styles, which the existing walk never consults.

Both walks need the same test of whether a window carries a radio control, so I put that test in a file-local helper, radioAt, and let uncheckSiblings use it. Its behaviour stays the same: it still skips its own window, still ignores windows without a control or with another class of control, and still calls setChecked(false) on the rest.

The search itself is neighbourRadio. It starts at the focused window and steps with GW_HWNDNEXT or GW_HWNDPREV. When that runs out, it continues from GW_HWNDFIRST or GW_HWNDLAST, and it stops when it is back at the start. Sibling order is the order dialog navigation uses as well, so arrows and Tab agree. A radio that is hidden or disabled is passed over, since focusing it would leave the user somewhere they can neither see nor operate. A separate small function maps Down and Right to 1, Up and Left to -1, and every other key to 0.

I considered moving only the focus and leaving the choice to Space. However, nothing in the lines I am touching draws a focus mark, so the user would probably not see where the focus went. Choosing the radio on arrival is the normal Windows behaviour, and it makes the move visible through the checked mark. The cost is that holding an arrow key down chooses one radio after another and raises an event for each, which a program doing heavy work in that handler will notice.

The target could be chosen by calling choose() on its object directly, but I prefer to send its window a WM_KEYDOWN with VK_SPACE. An event handler may destroy the control that raised the event, and a control's release is only deferred while one of its own messages is being handled. A direct call from this radio's message would run outside that protection for the target. Sending the message also means I keep only an HWND across the focus change: if a focus handler destroys the target window, the send simply fails instead of using a stale pointer. For the focus move, focusIfActive already accepts a target window and only acts inside the active window, so it fits as it is.

Take three enabled, visible radios A, B and C in sibling order, with A focused and checked. Today VK_DOWN on A reaches the break, and A stays checked. With the new lines, neighbourRadio returns B, the focus moves to B, and B handles Space: it becomes checked, A is cleared, and B fires the action event. VK_UP on A finds no radio before it, continues from the last sibling and chooses C. If B is disabled, VK_DOWN on A goes to C.

A radio with no other usable radio beside it needs care. In that case neighbourRadio returns null, and the arrow key falls through to the base class exactly as it does now. For the same reason I add DLGC_WANTARROWS only when a neighbour exists. If it were claimed unconditionally, a lone radio in a dialog would swallow the arrows and the user could no longer leave it with them.

For callers, the visible differences are that the action event can now follow an arrow key, and that WM_GETDLGCODE can carry the extra flag. The event comes from the newly chosen radio, not from the one that received the arrow. The event table in the contract describes this event as raised by a click or Space, so its wording should mention arrows in a later change of its own. The description at the top of this source also gains a sentence about them.

A test should build a parent with several radios and a control of another class between them. It should check both directions, wrapping at each end, and skipping of a hidden and a disabled radio. It should also check that exactly one event arrives, from the new radio, and that WM_GETDLGCODE answers without DLGC_WANTARROWS for a lone radio. A handler that destroys the newly chosen radio during its event is worth covering too, because the choice of sending a message rests on that case.

@@ -2,7 +2,8 @@
  * Paints a round radio mark with a caption, and unchecks radio siblings under the same parent when
  * this one becomes checked. Clicks and the space key go through choose(), which checks this one,
  * clears the siblings and fires the action event. Setting the checked property from outside
- * reaches the same sibling clearing through propertyChanged.
+ * reaches the same sibling clearing through propertyChanged. An arrow key moves the focus to the
+ * neighbouring radio under the same parent and chooses that one as the space key would.
  */
 #include "outside/exui/RadioButton.h"
 
@@ -17,6 +18,44 @@
 constexpr int kMark = 14;
 constexpr int kCaptionGap = 6;
 constexpr int kDotInset = 4;
+
+// The radio control attached to `window`; null when it has no control or one of another class.
+RadioButton* radioAt(HWND window) {
+  Control* control = Control::ofWindow(window);
+  if (!control || control->classNumber() != kExuiClassRadiobuttonEx) return nullptr;
+  return static_cast<RadioButton*>(control);
+}
+
+// The way an arrow key moves through the radios: 1 for Down and Right, -1 for Up and Left, 0 for
+// every other key.
+int arrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_DOWN:
+    case VK_RIGHT:
+      return 1;
+    case VK_UP:
+    case VK_LEFT:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The window of the nearest other radio after `window` (before it when `direction` is negative) in
+// sibling order, wrapping at the ends. Hidden and disabled radios are passed over; null when no
+// other radio is left.
+HWND neighbourRadio(HWND window, int direction) {
+  const UINT step = direction < 0 ? GW_HWNDPREV : GW_HWNDNEXT;
+  const UINT wrap = direction < 0 ? GW_HWNDLAST : GW_HWNDFIRST;
+  const auto following = [&](HWND from) {
+    HWND next = ::GetWindow(from, step);
+    return next ? next : ::GetWindow(from, wrap);
+  };
+  for (HWND sibling = following(window); sibling && sibling != window; sibling = following(sibling)) {
+    if (radioAt(sibling) && ::IsWindowVisible(sibling) && ::IsWindowEnabled(sibling)) return sibling;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,8 +80,8 @@
   // of the radio class.
   HWND parent = ::GetAncestor(window(), GA_PARENT);
   for (HWND sibling = ::GetWindow(parent, GW_CHILD); sibling; sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
-    Control* other = sibling == window() ? nullptr : Control::ofWindow(sibling);
-    if (other && other->classNumber() == kExuiClassRadiobuttonEx) static_cast<RadioButton*>(other)->setChecked(false);
+    RadioButton* other = sibling == window() ? nullptr : radioAt(sibling);
+    if (other) other->setChecked(false);
   }
 }
 
@@ -94,10 +133,20 @@
         choose();
         return 0;
       }
+      if (const int direction = arrowDirection(wParam)) {
+        if (HWND next = neighbourRadio(window(), direction)) {
+          focusIfActive(next);
+          // Sent as a key, so that the other radio fires its event while handling a message of its
+          // own and may be destroyed by the handler.
+          ::SendMessageW(next, WM_KEYDOWN, VK_SPACE, 1);
+          return 0;
+        }
+      }
       break;
     case WM_GETDLGCODE:
-      // Tells dialog navigation to treat this control as a radio button.
-      return DLGC_RADIOBUTTON;
+      // Tells dialog navigation to treat this control as a radio button, and to leave it the arrow
+      // keys while there is another radio to move to.
+      return neighbourRadio(window(), 1) ? DLGC_RADIOBUTTON | DLGC_WANTARROWS : DLGC_RADIOBUTTON;
     default:
       break;
   }
